The A/I action window never tells the player what the next step is waiting for. Its only hint is the Run button, which reads "Run" or "Pause". After Help has dropped the pending step, or while stepping is paused, that button can still read "Pause" although nothing will happen. The chosen delay appears nowhere either. While the window is up, a short line in it should say whether the next step comes by itself and after how long, or is paused, held or waiting for Step. The window's size, its buttons and the stepping itself should stay as they are.

The window has four pieces of state that decide what happens next: `running_`, `paused_`, `speed_` and whether `timer_` is armed. Of these the player sees only the first, because `SetRunning` writes "Pause" or "Run" on the button. The other three leave no trace in the window, so a player who looks at an unchanging text cannot tell a long delay from a step that will never come.

The Help handler shows the problem most clearly. It stops the timer so that the game does not move on behind the manual, and its comment says that the running state is left alone. If the window is running at that moment, the button therefore still reads "Pause" while no step is armed. The game waits for the player, and the window suggests the opposite.

`SetPaused(true)` has the same effect by another route. It sets `paused_` and stops the timer, but it does not touch `running_` or the button. The program calls `SetPaused(true)` and `SetPaused(false)` from its menu code, so this is a normal state and not a corner case. A label reading "Pause" during a pause is at best confusing.

I want one line of text that is computed from the live state. The armed timer has to be tested first, because an armed timer steps whatever the two flags say. `SetPaused(false)`, for example, calls `ArmStep` without looking at `running_`. After the timer comes `paused_`, then `running_`, and what remains is a window that simply waits for Step.

For the delay I read the interval from the timer and not from `speed_`. `ResetSpeed` sets `speed_` to the default without restarting the timer, so an armed step can still be counting an older delay. `timer.GetInterval()` describes the step that is really pending. It also means that the top speed arrives as 1, since `ArmStep` turns a speed of 0 into 1 ms, and I word that as "at once".

Rewording the Run button would be a smaller change, but the button names what a click does, and that must stay "Run" or "Pause". Putting the state into the title bar would alter a name that other code or a test may look for. A separate status line leaves both alone and has room for the delay.

A pointer to the new control would normally be a member beside `runButton_`, but that would require a change to the class declaration. I can do without it: the control gets an id of its own, next after `kRunId`, and a file-local helper finds it with `FindWindow`. The helper needs the public accessors `IsPaused` and `IsRunning`, and it takes the timer as an argument because the timer is private.

An alternative is to let the toolkit ask for the text through `wxEVT_UPDATE_UI`. That would avoid several calls, but the label would then lag until the next idle time, and a test would have to force an update before reading it. Calling the helper where the state changes keeps the label correct as soon as the method returns, and there are few such places.

Those places are the Help handler, `SetRunning`, the pausing branch of `SetPaused`, `ResetSpeed` and `ArmStep`. The resuming branch of `SetPaused` needs nothing of its own, because it goes through `ArmStep`. `ShowOverFrame` also refreshes the line before `Show`. A step hides the window, so the line may be out of date while hidden, and this call makes it right before the player sees it again.

The helper must tolerate a window that does not exist yet. `ResetSpeed` only assigns two fields today, so it works before `Create`, and the menu code calls it in more than one place. If `FindWindow` finds no status line, the helper returns without doing anything, and `ResetSpeed` and `SetPaused` keep working at any time.

The layout has to give up some space. With a client height of 190, a margin of 8 and buttons 28 high, `buttonTop` is 154, and the text box is 138 pixels high today. A status line of 18 pixels placed 8 above the buttons starts at 128. With a gap of 4 above it, the text box becomes 116 pixels high. I prefer that to a taller window, because the window's size and the button positions then stay the same. The line has a fixed width and ends in an ellipsis if a large font makes it too long.

Take a running window at a speed of 1000 whose step is armed. Today it shows "Pause" on the button and nothing else, both before and after a click on Help. With the status line it reads "Next step by itself after 1 second" before the click and "Automatic steps held; press Step to go on" after it. The button still reads "Pause" in both cases.

As a second example, `SetSpeed(2500, true)` restarts the timer with the new delay, and today the window shows no sign of it. Now `ArmStep` makes the line read "Next step by itself after 2.5 seconds". A following `SetPaused(true)` stops the timer, and the line becomes "Paused; press Step to go on". The number goes through `%g`, so whole seconds carry no decimals, while the decimal sign follows the locale.

A test should pin down the four wordings together with `IsStepArmed`, and above all the order of the checks: a window that is not running but is resumed through `SetPaused(false)` must announce the delay. It should also cover speed 0 giving "at once", `ResetSpeed` ending the "Paused" text when no step is armed, and `ResetSpeed` on an object without a window. Existing checks on the button label, the timer and the flags should be unaffected, since the helper only reads that state.

@@ -3,11 +3,13 @@
  * result, and while running it arms a one-shot timer; the timer, the Step button and the speed
  * commands all end in PressStep. That hides the window, gives the frame back and calls the step
  * callback. The callbacks come from SetCallbacks, and Create must have succeeded before the
- * window, its text or its Run button is used.
+ * window, its text or its Run button is used. A status line under the text tells what the next
+ * step waits for: the armed timer, the end of a pause or the Step button.
  */
 #include "kvb/kvb/ai/AIAction.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/addons/HelpManuals.h"
@@ -22,6 +24,39 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 28;
+
+// The status line between the text and the buttons; only this file knows its id.
+constexpr int kStatusId = AIAction::kRunId + 1;
+constexpr int kStatusHeight = 18;
+constexpr int kStatusGap = 4;
+
+// The delay of an armed step in words. The top speed arms the timer with 1 ms, which a player
+// cannot tell from no delay at all.
+wxString DelayText(int milliseconds) {
+  if (milliseconds <= 1) return "at once";
+  if (milliseconds == 1000) return "after 1 second";
+  return wxString::Format("after %g seconds", milliseconds / 1000.0);
+}
+
+// What the next step waits for. The armed timer is asked first, because it steps whatever the
+// running and paused states say. Its own interval counts and not the window's speed, which may
+// have been reset since the timer was armed.
+wxString StatusText(const AIAction& window, const wxTimer& timer) {
+  if (timer.IsRunning()) return "Next step by itself " + DelayText(timer.GetInterval());
+  if (window.IsPaused()) return "Paused; press Step to go on";
+  // Running without an armed step: the Help button has dropped it.
+  if (window.IsRunning()) return "Automatic steps held; press Step to go on";
+  return "Waiting for Step";
+}
+
+// Brings the status line up to date. Does nothing before Create, when there is no line yet, so
+// that the speed and the pause can be set without a window.
+void ShowStatus(const AIAction& window, const wxTimer& timer) {
+  wxWindow* status = window.FindWindow(kStatusId);
+  if (status == nullptr) return;
+  const wxString text = StatusText(window, timer);
+  if (status->GetLabel() != text) status->SetLabel(text);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
         // Drops the pending step so that the game does not move on behind the manual; the running
         // state itself is left alone.
         timer_.Stop();
+        // The Run button keeps its label, so the status line has to tell that nothing is pending.
+        ShowStatus(*this, timer_);
         OpenHelpPdf("user.pdf", "KV_D_AI_Act");
       },
       kHelpId);
@@ -54,8 +91,16 @@
 void AIAction::BuildControls() {
   SetClientSize(kClientSize);
   const int buttonTop = kClientSize.y - kMargin - kButtonHeight;
+  const int lineWidth = kClientSize.x - 2 * kMargin;
+  // The status line takes its room from the text box, so the window and its buttons keep their
+  // places: the text ends at 124, the status line runs from 128 to 146, the buttons start at 154.
+  const int statusTop = buttonTop - kMargin - kStatusHeight;
   edit_ = new wxTextCtrl(this, kTextId, wxEmptyString, wxPoint(kMargin, kMargin),
-                         wxSize(kClientSize.x - 2 * kMargin, buttonTop - 2 * kMargin), wxTE_MULTILINE | wxTE_READONLY);
+                         wxSize(lineWidth, statusTop - kStatusGap - kMargin), wxTE_MULTILINE | wxTE_READONLY);
+  // Fixed in size, since its text changes while the window is up.
+  new wxStaticText(this, kStatusId, wxEmptyString, wxPoint(kMargin, statusTop), wxSize(lineWidth, kStatusHeight),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  ShowStatus(*this, timer_);
   const std::pair<int, const char*> buttons[] = {
       {wxID_OK, "Step"}, {kRunId, "Run"}, {wxID_CANCEL, "Cancel"}, {kHelpId, "Help"}};
   int x = kMargin;
@@ -107,6 +152,9 @@
   // it again.
   GetParent()->Disable();
   Enable();
+  // The line is not kept up to date when a step hides the window, so it is renewed before the
+  // player sees it again.
+  ShowStatus(*this, timer_);
   Show();
   Raise();
   SetFocus();
@@ -123,6 +171,7 @@
   running_ = running;
   runButton_->SetLabel(running ? "Pause" : "Run");
   if (!running) timer_.Stop();
+  ShowStatus(*this, timer_);
 }
 
 void AIAction::SetSpeed(int milliseconds, bool onMapResults) {
@@ -152,6 +201,7 @@
   paused_ = paused;
   if (paused) {
     timer_.Stop();
+    ShowStatus(*this, timer_);
   } else {
     ArmStep();
   }
@@ -160,6 +210,8 @@
 void AIAction::ResetSpeed() {
   paused_ = false;
   speed_ = kDefaultSpeed;
+  // Ends a "Paused" status; a step that is already armed keeps its delay, and so does the line.
+  ShowStatus(*this, timer_);
 }
 
 void AIAction::PressStep() { OnOK(); }
@@ -180,4 +232,7 @@
 
 // One shot per step, so the next delay begins only when something arms the timer again. Speed 0
 // becomes 1 ms, which still lets the event loop run between steps.
-void AIAction::ArmStep() { timer_.StartOnce(speed_ > 0 ? speed_ : 1); }
+void AIAction::ArmStep() {
+  timer_.StartOnce(speed_ > 0 ? speed_ : 1);
+  ShowStatus(*this, timer_);
+}
